A channel tile should look the same whatever order its owner calls it in. Today, if a tile gets the configuration of a named channel before its window is created, the window comes up without the title, identification and value. The title even stays missing when the same configuration is set again later. A selection made before creation leaves the title without its white background, and a background colour set after creation does not reach the text lines. Please have a new window show the configuration and selection already set, and have a background change reach the lines while a selected title stays white.

The setters of CMeasurementChannelWnd may run before the window exists, and the comment at the top of the file says so. They guard against it by testing the line pointers before touching them. That prevents a crash, but whatever the guard skips is not made up for when the window is created. OnCreate builds the three lines, makes them transparent and returns 0 without looking at the configuration or selection the tile already holds.

The title suffers most. SetConfiguration stores the channel and the short name in m_nChannel and m_ShownName first, and only then tests m_pTitle. The same two members decide whether the title is written at all. Once they have been stored without a title line, the next call with the same channel and name finds no difference and skips the title again, although the line exists by then.

Take channel 3 with the short name "Bore", a red value colour code and probe type "T1", set before creation. Under the present lines m_nChannel becomes 3 and m_ShownName becomes "Bore", no title is written, and the function returns at the m_pValue test. OnCreate then gives the title no text and hides the value line. A second identical SetConfiguration does fill the value line in red, but the title is still skipped. Under the new lines the title reads "M03  Bore" as soon as OnCreate has run, and the value line has the caption "T1" and is shown in red.

Selection has a smaller version of the same fault. SetSelected(true) before creation stores 1 in m_bSelected, but the title is later constructed with m_BkColor. The tile then counts as selected while its title carries the ordinary background. Choosing the background at the point where the title is constructed solves this directly and needs no extra call afterwards. An unselected tile is constructed with the same colour as before.

SetBkColor is the reverse case, because there it is the later call that gets lost. It stores the colour and invalidates the tile, but the lines keep the colour they were constructed with. The comment in OnCreate turns this into a rule for the owner, who has to set the colour before creating the tile. For example, SetBkColor(RGB(255, 128, 0)) on an existing tile changes the tile's own colour and leaves the lines' labels with the old one. A later SetSelected(false) then gives the title alone the new colour, so the labels no longer agree with each other.

With the new lines SetBkColor passes the colour on to the labels when the lines exist. The title needs care, because a selected tile has a white title and a background change must not wipe that out. I therefore put the choice between kWhite and the tile's background into one small function, TitleBackground, which the construction of the title, SetBkColor and SetSelected all use. The identification label and the caption, value and unit labels of the value line simply take the new colour.

For the configuration, the simplest idea would be to have OnCreate call SetConfiguration with the stored copy. That fails for the very reason the title is lost today: the channel and name would match the stored ones and the title would be skipped. Clearing m_ShownName first would get round the comparison for a named channel, but it would do nothing for a channel that has no name. I prefer to write the title from the stored values directly.

Another option is to leave m_nChannel and m_ShownName alone while there is no title, so that the next SetConfiguration writes it. That would only postpone the title until some later refresh, and GetChannel would report the wrong channel in the meantime. A click also passes the channel number to the page, so the number has to be stored at once.

Both SetConfiguration and OnCreate now need to fill the value line, so the switch over GetMesswertfarbe moves into a file-local function, FillValueLine, that takes the line and a configuration. Its cases keep their meaning: grey and red use their own colours, green is drawn in black, eMesswertKein hides the line, and an unknown code leaves colours and visibility alone. The title format moves into TitleText for the same reason. Free functions are enough here because the lines offer their labels publicly, so the class declaration stays as it is.

OnCreate must not fill the lines of a tile that was never configured. Such a tile would otherwise show "M00  " and whatever the default configuration's colour codes happen to mean. The class has no flag for this, but a fresh tile holds channel 0 and an empty short name, which is also the state the title comparison treats as unchanged. OnCreate therefore fills the lines when the channel is not 0 or the name is not empty. A channel 0 with an empty name cannot be told apart from a fresh tile, so it still waits for a SetConfiguration call after creation, as it does today.

An unknown value colour code at creation needs no special handling. OnCreate has just hidden the value line, and FillValueLine returns from its default case after setting the caption, so the line stays hidden until a known code arrives. The restored state is always the last one set; earlier configurations that were replaced before creation leave no trace on the lines.

The order inside OnCreate matters. The stored state is applied at the very end, after the lines have been hidden and made transparent, because otherwise the Show(0) calls would hide a line that had just been filled. It also means that the texts are set before OnSize places the lines and, as the line classes describe it, before their fonts are made. I expect the labels simply to keep their text until then, but that still has to be checked in the label class. The same goes for whether setting a label's background affects its transparency, although SetSelected already does this to the title.

Existing callers should notice nothing in the usual order. The page sets configurations by channel index and marks tiles through SetSelected, and on a tile whose window exists both calls do the same work as before. The visible differences are a tile whose window is created after it was configured or selected, and labels that follow a later SetBkColor. A window that is destroyed and created again on the same object also benefits, since OnCreate now reads the members that outlive the window.

A test should configure a named channel before creating the window and check the title text, the value caption and the visibility of the value line, once with red and once with eMesswertKein. It should select a tile before creation and expect a white title background. It should also call SetBkColor on an existing tile, selected and unselected, and compare the label backgrounds, then deselect and expect the new colour on the title. Finally, a tile created without any configuration should still have no title text and a hidden value line.

@@ -3,7 +3,8 @@
  * sizing places them, and SetConfiguration fills them from a stored copy of the channel's
  * configuration, which ShowIdentification reads again when it is called by itself. A click only
  * asks the page for the channel; the tile is marked later through SetSelected. Setters that touch
- * the lines test for them first, because they may run before the window exists.
+ * the lines test for them first, because they may run before the window exists. What they stored
+ * by then is shown when the window is created.
  */
 #include "vqdlm/m_gaging/probesetup/MeasurementChannelWnd.h"
 
@@ -26,6 +27,58 @@
 constexpr COLORREF kInnerShadow = RGB(0xAC, 0xA8, 0x99);
 constexpr COLORREF kInnerLight = RGB(0xF1, 0xEF, 0xE2);
 
+// The channel number in at least two digits, two blanks and the short name, such as "M03  Bore".
+CString TitleText(int channel, const CString& name)
+{
+    CString title;
+    title.Format("M%02d  ", channel);
+    return title + name;
+}
+
+// The title of the selected tile is white; any other title has the tile's background.
+COLORREF TitleBackground(bool selected, COLORREF background)
+{
+    return selected ? kWhite : background;
+}
+
+// The title is left out, because its background also depends on the selection.
+void SetLineBackgrounds(Merlin::CTextLine& identification, CProbeValueLine& value, COLORREF background)
+{
+    identification.Label().SetBkColor(background);
+    value.CaptionLabel().SetBkColor(background);
+    value.ValueLabel().SetBkColor(background);
+    value.UnitLabel().SetBkColor(background);
+}
+
+// Sets the probe type as caption, and the colours and visibility that the colour code asks for.
+void FillValueLine(CProbeValueLine& line, const Merlin::CDigitalSensorConfiguration& configuration)
+{
+    line.SetText(configuration.GetMesskopftyp());
+    COLORREF color = kBlack;
+    switch (configuration.GetMesswertfarbe()) {
+    case Merlin::CDigitalSensorConfiguration::eMesswertGrau:
+        color = kGrey;
+        break;
+    // Both the green and the grey code show the line, but green is drawn in black.
+    case Merlin::CDigitalSensorConfiguration::eMesswertGruen:
+        color = kBlack;
+        break;
+    case Merlin::CDigitalSensorConfiguration::eMesswertRot:
+        color = kRed;
+        break;
+    case Merlin::CDigitalSensorConfiguration::eMesswertKein:
+        // Returns before the common end, which would show the line again.
+        line.Show(0);
+        return;
+    default:
+        return;  // colours and visibility stay
+    }
+    line.CaptionLabel().SetTextColor(color);
+    line.ValueLabel().SetTextColor(color);
+    line.UnitLabel().SetTextColor(color);
+    line.Show(1);
+}
+
 }  // namespace
 
 CProbeValueLine::CProbeValueLine(CWnd* parent, COLORREF background)
@@ -56,11 +109,11 @@
 {
     if (CWnd::OnCreate(create) == -1)
         return -1;
-    // The background is handed over here, and SetBkColor later changes only the stored colour and
-    // repaints, so the owner has to set the colour before creating the tile. The height is
+    // The background is handed over here, and SetBkColor passes later changes on to the lines. A
+    // tile that was selected before its creation starts with a white title. The height is
     // provisional until OnSize places the line.
-    m_pTitle = std::make_unique<Merlin::CTextLine>(this, m_BkColor, kProvisionalHeight, kBlack, kBlack, 0, kTitleWeight,
-                                                   kTitleWeight);
+    m_pTitle = std::make_unique<Merlin::CTextLine>(this, TitleBackground(m_bSelected != 0, m_BkColor),
+                                                   kProvisionalHeight, kBlack, kBlack, 0, kTitleWeight, kTitleWeight);
     m_pTitle->SetCharsPerWidth(kCharsPerWidth);
     m_pIdentification = std::make_unique<Merlin::CTextLine>(this, m_BkColor, kProvisionalHeight, kBlack, kBlack, 0,
                                                             kIdentificationWeight, kIdentificationWeight);
@@ -73,6 +126,16 @@
     m_pTitle->SetTransparent(1);
     m_pIdentification->SetTransparent(1);
     m_pValue->SetTransparent(1);
+    // A configuration set before the window existed is shown now. It is written directly, since
+    // SetConfiguration would find the channel and name unchanged and skip the title. Channel 0
+    // without a short name is also the state of a tile that was never configured, so the lines
+    // then wait for SetConfiguration.
+    const bool configured = m_nChannel != 0 || m_ShownName.GetString()[0] != '\0';
+    if (configured) {
+        m_pTitle->SetText(TitleText(m_nChannel, m_ShownName));
+        ShowIdentification();
+        FillValueLine(*m_pValue, m_Configuration);
+    }
     return 0;
 }
 
@@ -92,6 +155,12 @@
 void CMeasurementChannelWnd::SetBkColor(COLORREF color)
 {
     m_BkColor = color;
+    // The test of the title covers all three lines, since OnCreate makes them together. Before
+    // that the stored colour is enough, because OnCreate hands it over.
+    if (m_pTitle) {
+        m_pTitle->Label().SetBkColor(TitleBackground(m_bSelected != 0, m_BkColor));
+        SetLineBackgrounds(*m_pIdentification, *m_pValue, m_BkColor);
+    }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
@@ -100,7 +169,7 @@
 {
     m_bSelected = selected ? 1 : 0;
     if (m_pTitle)
-        m_pTitle->Label().SetBkColor(selected ? kWhite : m_BkColor);
+        m_pTitle->Label().SetBkColor(TitleBackground(selected, m_BkColor));
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
@@ -112,38 +181,13 @@
     if (channel != m_nChannel || configuration.GetKurzbezeichnung() != m_ShownName) {
         m_nChannel = channel;
         m_ShownName = configuration.GetKurzbezeichnung();
-        CString title;
-        title.Format("M%02d  ", channel);
+        // Without a title line the stored channel and name are enough; OnCreate writes the title.
         if (m_pTitle)
-            m_pTitle->SetText(title + m_ShownName);
+            m_pTitle->SetText(TitleText(m_nChannel, m_ShownName));
     }
     ShowIdentification();
-    if (!m_pValue)
-        return;
-    m_pValue->SetText(configuration.GetMesskopftyp());
-    COLORREF color = kBlack;
-    switch (configuration.GetMesswertfarbe()) {
-    case Merlin::CDigitalSensorConfiguration::eMesswertGrau:
-        color = kGrey;
-        break;
-    // Both the green and the grey code show the line, but green is drawn in black.
-    case Merlin::CDigitalSensorConfiguration::eMesswertGruen:
-        color = kBlack;
-        break;
-    case Merlin::CDigitalSensorConfiguration::eMesswertRot:
-        color = kRed;
-        break;
-    case Merlin::CDigitalSensorConfiguration::eMesswertKein:
-        // Returns before the common end, which would show the line again.
-        m_pValue->Show(0);
-        return;
-    default:
-        return;  // colours and visibility stay
-    }
-    m_pValue->CaptionLabel().SetTextColor(color);
-    m_pValue->ValueLabel().SetTextColor(color);
-    m_pValue->UnitLabel().SetTextColor(color);
-    m_pValue->Show(1);
+    if (m_pValue)
+        FillValueLine(*m_pValue, configuration);
 }
 
 void CMeasurementChannelWnd::ShowIdentification()
